When a city that already stands on the world map is to be re-placed, the map opens without regard to its earlier position, so the user may have to scroll around to find it. The dialog should open with that position in view, so that it can be corrected straight away.

The dialog shows the map picture in a scrolling frame and draws the registered cities onto it, but `eventFilter` only reacts to a mouse press on `picInnen`. Nothing there uses the earlier position of the city being re-placed. The constructor's `vorhanden` argument says that the city is already listed and its position is to be overwritten, and `m_vorhanden` keeps that value. This is the case where the earlier position is the natural starting point.

I handle this in `eventFilter`, when `picInnen` receives its `Show` event, because the filter is already in place and the class needs no new declaration. Scrolling in the constructor would come too early: the frame has no final size there, so the scroll bars probably have no usable range. Even during the `Show` event the scroll bars may still be changing the viewport, so I queue the `ensureVisible` call until the layout has settled. Margins of half the viewport bring the point to the middle, or as near to it as the picture's edge allows.

Suppose the register holds X = 30000 and Y = 21000 for the city. With `Kartenmassstab` at 15, the position is pixel (2000, 1400). At present the filter passes the `Show` event on and the view stays at the top left corner, so a viewport 880 pixels wide does not reach pixel 2000. With the new code the horizontal scroll bar moves to 1560, provided the picture is wide enough, and the city lies in the middle. For a city that is not yet listed, `m_vorhanden` is false and the view opens as it does today.

A listed city may lack a usable position, or its point may lie outside the picture; in both cases the view is left alone. Spontaneous `Show` events, such as those after the window is restored from the taskbar, are ignored so that they do not undo the user's own scrolling. The event still reaches `QDialog::eventFilter`, and the press handling is untouched. A test should show the dialog for a listed city with a distant position, process the pending events and check that the point lies inside the viewport. A second case with `vorhanden` false should find both scroll bars at 0.

@@ -4,7 +4,8 @@
  * it and installs an event filter on the picture label. The filter turns a press into
  * picInnen_MouseDown, which asks for confirmation, calls StadtPlatzieren and closes the dialog
  * with accept on success or reject on failure. The record is changed through the shared reference,
- * so the caller sees the new position after accept.
+ * so the caller sees the new position after accept. For a city that is already listed the filter
+ * also scrolls the frame to the earlier position when the picture is shown.
  */
 #include "frmCityExplorer.h"
 
@@ -102,6 +103,20 @@
 
 bool frmCityExplorer::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // A spontaneous show (the window is restored) keeps the place the user has scrolled to.
+    if (objekt == picInnen && ereignis->type() == QEvent::Show && !ereignis->spontaneous() && m_vorhanden
+        && m_karteGeladen) {
+        const ExplorerEngine::Kartenstadt stadt = ExplorerEngine::StadtLesen(m_stadt.Name.trimmed());
+        const QPointF punkt(double(stadt.X) / ExplorerEngine::Kartenmassstab, double(stadt.Y) / ExplorerEngine::Kartenmassstab);
+        if (stadt.HatPosition && QRectF(picInnen->rect()).contains(punkt)) {
+            // Queued, because the scroll bars get their final ranges only once the layout has settled.
+            // Margins of half the viewport bring the point to the middle.
+            QMetaObject::invokeMethod(this, [this, stelle = punkt.toPoint()] {
+                const QSize sicht = picKarten->viewport()->size();
+                picKarten->ensureVisible(stelle.x(), stelle.y(), sicht.width() / 2, sicht.height() / 2);
+            }, Qt::QueuedConnection);
+        }
+    }
     if (objekt == picInnen && ereignis->type() == QEvent::MouseButtonPress) {
         const QPoint stelle = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
         picInnen_MouseDown(stelle.x(), stelle.y());
